The writing tests for CSVFile check the end state of the folder twice in the same way: out.csv holds the expected bytes and no other file is left beside it. State that rule in one place for both tests, so they cannot drift apart. Every existing check must stay.

Two tests end with the same pair of checks once the CSVFile has gone out of scope. Each compares ReadWholeFile of out.csv with the expected bytes and then expects FileCount to be 1. One does this after a successful Close, the other after Discard. Both halves are needed: the bytes show which content won, and the count shows that no working file stays behind. Each test explains the count in its own words, although it is a single rule, and someone who adjusts one copy can easily miss the other.

I move the pair into a CsvTest member, ExpectOnlyOutput, which takes the expected bytes. The fixture is the right place, because it already has the Write helper that fixes the name in.csv for reading tests, and the new member does the same for out.csv. I could put it into TempFolderTest instead, but the name out.csv belongs to these tests, and that base class is probably used by others. A free function would need the path and the file count passed in, so it would save little.

The expected values do not change. After Close the test still wants "a;;;5\r\n-2147483648;;\r\n" and a count of 1, and after Discard it still wants "old" and a count of 1. If a working file were left behind, FileCount would give 2, and the check fails under the present lines and under the new ones alike. If out.csv were missing, ReadWholeFile would return an empty optional, which equals neither expected string, so that case still fails too.

Both checks stay EXPECT_EQ, so wrong content does not hide a wrong count. The one cost is that a failure now reports a line inside the helper. Each of the two tests calls it just once, so the test name still identifies the caller, and I see no need for SCOPED_TRACE. The calls have to stay after the inner block closes, because the folder should be inspected only when the CSVFile is destroyed.

@@ -21,6 +21,13 @@
 protected:
     // Every reading test writes its input to the same name, in.csv.
     std::string Write(const std::string& bytes) const { return TempFolderTest::Write("in.csv", bytes); }
+
+    // Every writing test that leaves a file leaves it as out.csv. It must hold exactly these bytes
+    // and be alone in the folder, so that no working file is left behind.
+    void ExpectOnlyOutput(const std::string& bytes) const {
+        EXPECT_EQ(ReadWholeFile(Path("out.csv")), bytes);
+        EXPECT_EQ(FileCount(), 1u);
+    }
 };
 
 TEST_F(CsvTest, WritesFieldsAndLines) {
@@ -52,9 +59,7 @@
         EXPECT_FALSE(fs::exists(Path("out.csv")));  // in place only when complete
         EXPECT_TRUE(f.Close());
     }
-    EXPECT_EQ(ReadWholeFile(Path("out.csv")), "a;;;5\r\n-2147483648;;\r\n");
-    // Only out.csv remains, so no working file is left behind.
-    EXPECT_EQ(FileCount(), 1u);
+    ExpectOnlyOutput("a;;;5\r\n-2147483648;;\r\n");
 }
 
 TEST_F(CsvTest, ADiscardedFileLeavesTheOldOneAsItWas) {
@@ -67,9 +72,7 @@
         EXPECT_FALSE(f.IsOpen());
         EXPECT_FALSE(f.Close());
     }
-    EXPECT_EQ(ReadWholeFile(Path("out.csv")), "old");
-    // The folder still holds only the old file.
-    EXPECT_EQ(FileCount(), 1u);
+    ExpectOnlyOutput("old");
 }
 
 TEST_F(CsvTest, AFileThatCannotBeCreatedIsNotOpen) {
